The test wrapper's `process` helper only ever offers a URL output, so the tests cannot use it to look at the header lines of an H action. Nor does the helper catch a header block that comes back with some other result. Please let tests ask the helper for header output as well, and have it report a block that arrives without the header result. Calls that do not ask must behave as they do today. Cover an H action with and without header output, and check that the URL rewrite rows give the same outcome when header output is offered too.

`Action::process` declares one output pointer, `ret_url`, and passes a literal `nullptr` as the last argument of `urllist_action_process_action`. That last argument is where the function stores a header block, so no call through the helper can ever receive one. `Outcome` reflects the same limit: it holds `result` and `text` and has no room for header lines. A test that wants headers has to call the function directly, walk the pointer array and free the block itself.

The ownership check in the helper is equally one-sided. When `result` is not `URLLIST_RESULT_URL`, it expects `ret_url` to be null, which catches a URL left behind with the wrong result. The header output deserves the same rule, because the block is also allocated for the caller and would leak if it came back with a result that does not announce it. At present nothing in the helper can notice that, since it never offers the function a place to put the block.

The simplest idea is to pass a header pointer on every call, but that would quietly change what the existing tests exercise. They currently run URL actions with a null header output, and a caller that only wants URLs may well do the same. I want to keep that combination, so the header output becomes a third parameter, `offer_headers`, which defaults to false. Existing calls then still pass `nullptr` in that position and compile unchanged. A separate helper for headers would leave them alone too, but it would duplicate the URL check and the cleanup.

Inside the helper, `ret_hdr` starts as null, and its address is passed only when `offer_headers` is true. After the call, any result other than `URLLIST_RESULT_HEADER` must leave `ret_hdr` null, mirroring the URL check. If there is a block, its strings are copied into a new `headers` vector in `Outcome` before anything is freed. The interface describes the block as a single allocation with a NULL-terminated pointer array followed by the texts, so the loop can stop at the null pointer and one `std::free(ret_hdr)` releases everything. When no block was returned, that call receives null, which is harmless.

Take an H action with the argument `5 abcde 5 fghij`. Under the present lines, `process("u")` has no header output to offer, so the outcome cannot carry `abcde` or `fghij` whatever the function does. With the new parameter, `process("u", nullptr, true)` should give `URLLIST_RESULT_HEADER`, an empty `text`, and `headers` holding `abcde` and `fghij` in that order. The plain `process("u")` call should still give `URLLIST_RESULT_NONE` and no headers.

The new header test pins both halves of that example on the same record, so the only difference between the two calls is whether the output is offered. It then asks for the headers a second time and compares them with the first answer. By then the helper has already freed the first block, so this shows that each call hands out a block of its own and that releasing it does not damage the data the action keeps. The empty `text` matters as well, because here a URL output and a header output are offered together.

The other useful place is `ProducesExpectedUrl`. It processes each row once and compares `result` and `text` with the row. I repeat the processing with header output offered and compare against the same two values. For a row that expects `URLLIST_RESULT_URL`, the second run must give the same text and leave `ret_hdr` null; for a row that expects `URLLIST_RESULT_NONE`, both pointers must stay null. The first run stays as it is, so the null header output remains covered for the same rows, and the table needs no new columns.

Two comments need attention. The one at the top of the file says the helpers check that a URL comes back only with the URL result, which would become incomplete, and the one inside `process` speaks only of `ret_url`. Both should describe the two outputs. The initialiser of `Outcome` also gets an explicit empty value for the new member, so the aggregate stays fully initialised and does not provoke a missing-field warning in stricter builds.

@@ -3,7 +3,8 @@
  * with owned data, dumping it as a short form into a bounded buffer, carrying it out on a URL,
  * chaining regexp actions and checking expiry. The Action wrapper holds one parsed record the way
  * the list stores it and frees it on destruction. Its helpers guard the byte past the dump buffer
- * and check that a URL comes back only with the URL result.
+ * and check that a URL comes back only with the URL result and a header block only with the header
+ * result.
  */
 #include "velmora/urllist_action.h"
 
@@ -35,6 +36,7 @@
 struct Outcome {
     int result;
     std::string text;
+    std::vector<std::string> headers; // filled only when the header output was offered
 };
 
 // A result record holding one parsed action, released like the list does.
@@ -64,17 +66,27 @@
         return buffer.data();
     }
 
-    Outcome process(const char *url, cat_t *cat = nullptr) const
+    // The URL output is always offered, the header output only on request.
+    Outcome process(const char *url, cat_t *cat = nullptr, bool offer_headers = false) const
     {
         char *ret_url = nullptr;
-        int result = urllist_action_process_action(&data_, cat, url, &ret_url, nullptr);
-        Outcome out{result, ret_url != nullptr ? ret_url : ""};
-        // ret_url may be set only together with URLLIST_RESULT_URL; a pointer left behind with any
-        // other result is reported.
+        char **ret_hdr = nullptr;
+        int result = urllist_action_process_action(&data_, cat, url, &ret_url, offer_headers ? &ret_hdr : nullptr);
+        Outcome out{result, ret_url != nullptr ? ret_url : "", {}};
+        // ret_url may be set only together with URLLIST_RESULT_URL and ret_hdr only together with
+        // URLLIST_RESULT_HEADER; a pointer left behind with any other result is reported.
         if (result != URLLIST_RESULT_URL) {
             EXPECT_EQ(ret_url, nullptr);
         }
+        if (result != URLLIST_RESULT_HEADER) {
+            EXPECT_EQ(ret_hdr, nullptr);
+        }
+        if (ret_hdr != nullptr) {
+            for (char **p = ret_hdr; *p != nullptr; ++p)
+                out.headers.emplace_back(*p);
+        }
         std::free(ret_url);
+        std::free(ret_hdr);
         return out;
     }
 
@@ -328,6 +340,10 @@
     Outcome out = a.process(c.url);
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(out.text, c.text);
+    // Offering a header output as well changes nothing for an action that rewrites the URL.
+    Outcome both = a.process(c.url, nullptr, true);
+    EXPECT_EQ(both.result, c.result);
+    EXPECT_EQ(both.text, c.text);
 }
 
 constexpr int URL = URLLIST_RESULT_URL;
@@ -448,6 +464,20 @@
     category_free(cat);
 }
 
+TEST(ActionProcess, HeadersArriveOnlyWhenOffered)
+{
+    Action a("H", "5 abcde 5 fghij");
+    Outcome without = a.process("u");
+    EXPECT_EQ(without.result, URLLIST_RESULT_NONE);
+    EXPECT_TRUE(without.headers.empty());
+    Outcome with = a.process("u", nullptr, true);
+    EXPECT_EQ(with.result, URLLIST_RESULT_HEADER);
+    EXPECT_EQ(with.text, "");
+    EXPECT_EQ(with.headers, (std::vector<std::string>{"abcde", "fghij"}));
+    // The first block is already freed here, so the action must hand out a new one each time.
+    EXPECT_EQ(a.process("u", nullptr, true).headers, with.headers);
+}
+
 TEST(ActionProcess, HeadersComeAsOneBlock)
 {
     // In the last case the lengths 3, 4 and 0 give three lines, the last one empty. A text without
